When a selection of media is removed from a group, one removal per item waits on the media store queue. If they all fail for the same reason, the user gets the same notice once per item. Removals of one group that wait directly behind each other should show each distinct failure text once, at the first failure that has it. A different text must still appear. An item the service says is already gone must still be reported as removed, each time. A removal run on its own, or for another group, keeps its own notice.

MivuDeleteMediaStoreRequest deletes one item, so removing a selection means one task per item on HTTPMediaStoreThread. Each task makes its own call and decides alone what to tell the user. When Handle finds that the answer is not accepted, it calls notice, which unconditionally emits a ViewEvent::Notice. Nothing in that path knows that the previous task has just shown the same sentence.

The reasons a removal fails are rarely specific to one item. A user who may not delete in a group is refused for every item with code 166, and a service that does not answer usually stays silent for the next item too. The repeated notices therefore add no information, because the texts name neither the item nor a count. They can also hide a different failure among copies of the common one.

Take three removals for group 801, queued together and all refused inside with code 166. The present lines build text 998 three times and show three identical notices. With the new lines, the first removal shows text 998 and remembers it, while the second and third find it already shown and stay silent. The front end receives one Notice event instead of three.

A mixed case matters more. Suppose two removals are answered with 212 and a third, directly behind them, with 166. Today the events are text 1006, MediaRemoved, text 1006, MediaRemoved, text 998. Afterwards they are text 1006, MediaRemoved, MediaRemoved, text 998. Both reasons reach the user, and both missing items still disappear from the front end.

That second example fixes the rule: only the notice may be dropped, never the MediaRemoved event. The event carries the group, the media id and the type, so each one is different and the front end needs all of them. I therefore separate the choice of wording from the act of showing it. failureText picks the sentence, and the refusedInside(kAlreadyGone) branch in Handle only emits the event. The notice still comes before the event, as it does now.

The memory has to end somewhere, or a user who tries again a minute later would see nothing and take the silence for success. I call the unit a run: removals of one group that wait directly behind each other on the queue. At the end of Handle the task asks WorkerQueueBase::nextTaskWaitingHere whether the next waiting task is a removal of the same group. If it is not, the remembered texts are cleared, and the next failure speaks again.

The question is asked after the call, not before it. The front end probably pushes a selection item by item, so the first task may start before the second one is queued. The call takes a network round trip, and by its end the rest of the selection has most likely arrived. If a removal is pushed just after the check, it starts a new run and may repeat a notice, which is the harmless direction to be wrong in.

A successful removal must reach that check as well. The present code returns as soon as the answer is accepted, and keeping that return would leave a run open whenever its last item succeeds. The text remembered from an earlier failure would then silence a later, unrelated removal. So the early return goes, and the accepted path falls through to the same end-of-run test. An accepted answer has code 0, so refusedInside(kAlreadyGone) is false for it and no event is sent.

The group is part of the rule because a permission refusal belongs to a group. If removals for group 801 are followed directly by removals for group 802, the second group's refusal is news and has to be shown. Comparing groupId_ of the waiting task does this without any new accessor, since the lambda sits inside a member function of the class and may read the private member of another instance. A listing queued between two removals also ends the run, which at worst shows a text once more.

I considered collecting the failures and showing them after the last removal. That would delay the first sign of trouble until the whole selection has been tried, which can take long when each call is retried without a connection. It would also lose the notice if the queue is abandoned at exit. Clearing the memory through runWhenDrained is the other obvious hook. However, a drain also covers listings and other groups, so a busy queue could keep a text silenced far longer than one selection.

The remembered texts live in a thread_local object, so no lock is needed and two threads cannot silence each other. nextTaskWaitingHere returns false on any thread that is not a worker queue's own, so a removal whose Handle is called directly always ends its own run. Such a call shows its notice every time, exactly as it does now. The set holds one string per distinct text of the run and stays very small.

Comparing the finished text, and not the code alone, is deliberate. The general text contains errorCode_, so a run that meets two different codes shows two notices, while equal sentences collapse. The comment beside errorCode_ needs correcting here, because it claims that status 503 becomes -503. TaskAnswer already holds the status negated, so the minus sign turns it back to 503. The computation itself stays as it is.

Tests should drive the queue itself, since direct calls to Handle never form a run. One case should queue several removals of one group that are refused with 166 and expect a single notice. Another should mix 212 and 166 and check the exact event order, including one MediaRemoved for each missing item. To be deterministic, the first call has to be held until the remaining tasks are queued.

Three more cases guard the end of a run. A failure followed by a success, and later by another failure with the same text, must show two notices. Two groups queued back to back must each show their own, and two direct Handle calls that fail alike must also show two. Any existing test that queues several failing removals of one group and counts the notices would need a look, though I expect the removal tests mostly call Handle directly.

@@ -2,8 +2,9 @@
  * Lists and removes the stored media of a group through the media store service. Both requests
  * build their parameters as JSON, wrap them with mediaStoreCall() and block in callTask() until
  * the outcome is known. A listing answers with one event whatever happens, while a removal speaks
- * up only when it fails. The worker queue defined here is registered with the core's component
- * table during static initialisation.
+ * up only when it fails. Removals of one group that wait directly behind each other on the queue
+ * form a run, and a run shows each failure text once. The worker queue defined here is registered
+ * with the core's component table during static initialisation.
  */
 #include "core/contacts/MediaStoreRequests.h"
 #include "core/contacts/ContactsContext.h"
@@ -19,6 +20,9 @@
 #include "core/protocol/ServiceTask.h"
 #include "core/state/CoreComponents.h"
 #include "core/protocol/ProtocolCodes.h"
+#include "mvutils/WorkerQueue.h"
+
+#include <QSet>
 
 using Mivu::Utility::JsonUtils;
 
@@ -43,6 +47,44 @@
 
 void notice(const QString& text) {
     contactsContext().show(-1, true, ViewEvent::Notice, new text_event_st(-1, text));
+}
+
+// The failure texts shown in the current run of removals. Removing a selection queues one task per
+// item, and these usually fail for the same reason; the texts name no item, so a repeated one would
+// tell the user nothing new. Each thread has its own object, hence no lock.
+class RemovalNotices {
+public:
+    static RemovalNotices& ofThisThread() {
+        thread_local RemovalNotices notices;
+        return notices;
+    }
+
+    // Shows the text at once, unless this run has shown it already.
+    void show(const QString& text) {
+        if (shown_.contains(text))
+            return;
+        shown_.insert(text);
+        notice(text);
+    }
+
+    // The next failure speaks again, whatever its text.
+    void endRun() { shown_.clear(); }
+
+private:
+    RemovalNotices() = default;
+
+    QSet<QString> shown_;
+};
+
+// The text for a removal that was not accepted; `shownCode` goes into the general one.
+QString failureText(const TaskAnswer& a, int shownCode) {
+    // Two refusals have their own wording and are tested before the general text.
+    if (a.refusedInside(kNotAllowed))
+        return StringHelper::noticeText(kNotAllowedText);
+    if (a.refusedInside(kAlreadyGone))
+        return StringHelper::noticeText(kAlreadyGoneText);
+    // Every other failure has a text too: a silent one would read as success.
+    return StringHelper::noticeText(kFailedText).arg(shownCode);
 }
 
 // Core starts and stops the queue on its row of the component table.
@@ -99,6 +141,8 @@
                            new media_store_list_event_st(tag_, groupId_, mediaType_, code, answer, flag_));
 }
 
+// Removes one item. The task also decides whether the run of removals it belongs to ends with it,
+// so every path, success included, has to reach the end of the function.
 void MivuDeleteMediaStoreRequest::Handle() {
     rapidjson::Document p;
     JsonUtils::addMember(p, "group_id", QString::number(groupId_));
@@ -107,22 +151,26 @@
     const TaskAnswer a = callTask(mediaStoreCall(ApiPath::MEDIASTORE_REMOVE, JsonUtils::toString(p), -1));
     // The HTTP status when no answer came, else the service's code.
     const bool noAnswer = a.result.outcome == ServiceOutcome::RetryLater || a.result.outcome == ServiceOutcome::NoConnection;
-    // The sign keeps the two kinds of code apart: HTTP status 503 becomes -503, while a service
-    // code such as 212 stays positive. The general notice below shows this value.
+    // TaskAnswer::code holds an HTTP status negated, so the sign is turned back here: status 503 is
+    // kept as 503. The general text shows this value, so other codes give other texts.
     errorCode_ = noAnswer ? -a.code : a.code;
-    if (a.accepted())
-        return;
-    // Two refusals have their own wording and are tested before the general text.
-    if (a.refusedInside(kNotAllowed)) {
-        notice(StringHelper::noticeText(kNotAllowedText));
-    } else if (a.refusedInside(kAlreadyGone)) {
-        notice(StringHelper::noticeText(kAlreadyGoneText));
-        // The item no longer exists on the service, so besides the notice it is reported as
-        // removed, which lets the front end follow.
+    if (!a.accepted())
+        RemovalNotices::ofThisThread().show(failureText(a, errorCode_));
+    if (a.refusedInside(kAlreadyGone)) {
+        // The item no longer exists on the service, so it is reported as removed, which lets the
+        // front end follow. This names the item and is sent even when the run has shown the text.
         contactsContext().show(-1, false, ViewEvent::MediaRemoved,
                                new media_store_event_st(groupId_, mediaId_, mediaType_, QString()));
-    } else {
-        // Every other failure is shown too: a silent one would read as success.
-        notice(StringHelper::noticeText(kFailedText).arg(errorCode_));
     }
+    // The run goes on only when a removal of the same group waits directly behind this one. Asked
+    // after the call, so that removals pushed while it was under way count. Outside a worker queue
+    // the answer is always no, and each removal is a run of its own.
+    const qint64 groupId = groupId_;
+    const bool runGoesOn =
+        mivu::mt::WorkerQueueBase::nextTaskWaitingHere([groupId](const mivu::mt::Message& next) {
+            const auto* removal = dynamic_cast<const MivuDeleteMediaStoreRequest*>(&next);
+            return removal != nullptr && removal->groupId_ == groupId;
+        });
+    if (!runGoesOn)
+        RemovalNotices::ofThisThread().endRun();
 }
